SimilarityReaches rejects many pairs from the block sums, but reads the pixels of both planes before it accepts any. Let it also accept a pair from the block sums when they prove the threshold is reached, as for two nearly white or nearly black pictures. Answers must stay the same.

SimilarityReaches uses the block sums in one direction only. BlocksMayReach can say that a pair falls short, and every pair that survives it goes to DifferencesReach on the pixels. For two almost blank pages this is wasted work, because the sums already show that the pixels have no room to differ much. The sums also give an upper bound: two bytes differ by at most their sum, and by at most 510 minus their sum. Over a block, the differences therefore add up to at most the two block sums together, and at most 510 times the block's pixel count minus those sums.

I add the smaller of these two limits for every block, and count each overlap pixel outside the whole blocks as a full difference of 255. If the total stays below edge minus margin, the true sum does too, and the pair reaches the threshold. This is deliberately the strict side of TSumEdge, so a pair near the edge still goes to the pixels. The check belongs in SimilarityReaches and not in DifferencesReach, because SimilarityReaches already relies on second.blocks. PictureMatcher also calls DifferencesReach directly with a plane from VariantPlane, and whether that plane carries block sums would still have to be checked. Those direct calls keep their present path.

Take two 64 x 64 planes and threshold 9000, where edge minus margin is about 104499. With uniform grays 250 and 245, the present lines go on to DifferencesReach for an actual sum of 20480. Under the new lines each of the 64 blocks adds at most 960, the total is 61440, and the pair is accepted without that call. With both planes at gray 128, a block adds 16256, so the first row of eight blocks gives 130048. The loop stops there and DifferencesReach decides as before.

An empty overlap has an edge of 0 and a margin of 1, so the limit is negative, nothing is accepted early and DifferencesReach still answers. A small overlap whose sides are not multiples of 8 gains less, since its leftover pixels count in full. Tests should pin down that the answer equals ScoreOfSimilarity(PlaneSimilarity(first, second)) >= threshold for near-white, near-black and mid-gray pairs, including sizes with leftover pixels and black against white.

@@ -52,6 +52,27 @@
     return edge;
 }
 
+// Whether the block sums alone show that the pair reaches the threshold. The differences in a
+// block add up to no more than its two sums together, and to no more than what those two sums
+// lack to white; a pixel outside the blocks counts as black against white. Stops adding once
+// this upper bound is too high to settle the pair.
+bool BlocksSurelyReach(const TBlockSums& first, const TBlockSums& second, const TSumEdge& edge)
+{
+    constexpr int BlockPixels = TBlockSums::Side * TBlockSums::Side;
+    const int across = edge.width / TBlockSums::Side;
+    const int down = edge.height / TBlockSums::Side;
+    const double limit = edge.edge - edge.margin;
+    std::int64_t bound = 255 * (static_cast<std::int64_t>(edge.width) * edge.height -
+                                static_cast<std::int64_t>(across) * down * BlockPixels);
+    for (int row = 0; row < down && static_cast<double>(bound) < limit; ++row) {
+        const std::int32_t* a = first.Row(row);
+        const std::int32_t* b = second.Row(row);
+        for (int block = 0; block < across; ++block)
+            bound += std::min(a[block] + b[block], 510 * BlockPixels - a[block] - b[block]);
+    }
+    return static_cast<double>(bound) < limit;
+}
+
 } // namespace
 
 std::int64_t ScoreOfSimilarity(double similarity)
@@ -101,6 +122,9 @@
 
 bool SimilarityReaches(const TGrayPlane& first, const TGrayPlane& second, std::int64_t threshold)
 {
+    const TSumEdge edge =
+        SumEdgeOf(first.width, first.height, second.width, second.height, threshold);
     return BlocksMayReach(first, second.blocks, second.width, second.height, threshold) &&
-           DifferencesReach(first, second, threshold);
+           (BlocksSurelyReach(first.blocks, second.blocks, edge) ||
+            DifferencesReach(first, second, threshold));
 }
